When a setup error spans several lines, the setup log gets one stamp and one "setup" prefix for the whole text, so the later lines carry neither. Each line of such a text should be its own stamped entry, so that log readers can place and attribute it.

`write_setup_log` passes its whole `text` to a single `LogService::write_log_line` call, with the prefix "setup". That function takes one line and stamps it once. The install code passes error texts such as `outcome.error()`, and these probably include output from a helper program, which often has several lines. The continuation lines then have no stamp of their own. `LogService::timestamp_key` gives INT64_MIN for a line without a leading stamp, so a merged tail that orders by that key would probably separate those lines from the message they belong to.

I split the text in `write_setup_log` and make one `write_log_line` call per line. Splitting inside the log service would affect every other log, and some of those may want their text written as it comes. Asking each install step to split its own error would repeat the same loop at several call sites. A small file-local helper that takes the next line off a `std::string_view` is enough, and it copies no text.

For "uv sync failed:\nno space left", the present code makes one call with both lines in it, so "no space left" follows a raw newline without a prefix. The new code makes two calls, one with "uv sync failed:" and one with "no space left", each with the "setup" prefix. For "uv venv failed: boom" there is one call with the same text in both versions. An empty text also still makes one call, because the loop body runs before its condition is checked. A final newline only ends its line, so "boom\n" gives the single entry "boom". A blank line in the middle is kept as an empty entry, so the message keeps its shape.

The lines of one message are now separate writes, so an entry from another thread can land between them. I accept that, since every entry has its own stamp and prefix. The early return on `ec` now drops the whole text, so its comment should say so. A test should pin down the two-line case, the final newline, the blank middle line and the unchanged single-line case.

@@ -15,6 +15,18 @@
 
 namespace studio {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its newline; the last line needs none.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const auto line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+}  // namespace
 
 std::expected<DesktopRuntimeLayout, std::string> LocalSetupService::desktop_runtime_layout(Application& app) {
   auto app_data = app.app_data_dir();
@@ -79,9 +91,14 @@
   if (!app_data) return;
   std::error_code ec;
   fs::create_directories(*app_data / "logs", ec);
-  // An existing logs directory leaves ec clear, so only a real failure drops the line.
+  // An existing logs directory leaves ec clear, so only a real failure drops the text.
   if (ec) return;
-  LogService::write_log_line(*app_data / "logs" / "setup.log", "setup", text);
+  const auto log_file = *app_data / "logs" / "setup.log";
+  // An error text can span several lines; each gets its own stamp and prefix, so none is left
+  // without a time. An empty text still writes one entry.
+  do {
+    LogService::write_log_line(log_file, "setup", take_line(text));
+  } while (!text.empty());
 }
 
 }  // namespace studio
